The display set-up tests only cover an object pool that refuses every request. A scripted event asks for a main object and an extra object, and nothing checks what happens when just one of the two requests fails. A set-up that drops the extra object because the main one is missing, or mixes up the two slots, would pass that case. Please cover both single failures: the missing object's slot is empty, the other object is fully built, the failure is counted once, and the next set-up with objects available supplies both.

The fake create call decides whether to hand out an object by looking at one boolean, g_pool_empty. While it is true, every create call answers 0. While it is false, every create call takes the next 512-byte record. Nothing in between can be expressed, so a test can only have a pool that works throughout a set-up or a pool that fails throughout it.

ExhaustedPoolLeavesTheSlotsEmpty uses the second state. It plants slot 0 and the old main object 0x09900000, makes the pool empty and runs the set-up with number 25000, kind 0x8004 and parameter 7. That event wants a main object and an extra object, both requests fail, and the test ends by expecting 2 from the GUARD_NO_OBJECT counter.

The weakness is that two failures together say little about either one alone. Suppose the set-up stopped filling in the extra object whenever the main object is missing, but still made both create calls. With everything refused, that is indistinguishable from correct behaviour. The same holds for a set-up that stores one create result in the other object's slot, because both results are 0.

A single failure is also the more realistic case. A pool runs out at some particular request, so the main object may get the last record and the extra one nothing. The opposite can only happen if a record becomes free between the two requests, but it is still the case that shows whether the two builds are independent, so I want both directions.

The fake therefore needs to refuse chosen requests. I replace the boolean with g_refused, a mask in which bit i makes create call i answer 0, and g_creates, which numbers the calls. A countdown of remaining objects would be a little simpler, but it can only fail the later requests. It could never refuse the main object and then serve the extra one, which is half of what I want to pin down.

The numbering has to restart for each build, otherwise bit 0 would mean the main object only in the first row of a table. record() already rewinds g_next_object and clears the call log, so it is the natural place to set g_creates back to 0. SetUp clears both values too, because these globals outlive each test, as the comment above them says.

Rewinding has one consequence for the expected addresses. A refused call returns before g_next_object moves, so refusing the main object makes the extra object the first record handed out, at kFirstObject. The comment in record() says that the main object of each build is kFirstObject, which no longer holds in that case, so I reword it to speak of the first object a build is given.

The existing exhausted-pool test keeps its meaning by setting g_refused to all ones. Create calls 0 and 1 both answer 0 under that mask, just as they do under g_pool_empty, and its checks stay as they are. With the mask 1 instead, call 0 answers 0 and call 1 answers kFirstObject, a combination that the boolean cannot produce.

For the expected call order I already have a source. The extra-object test spells out twelve callees: four for the main object, from CREATE_OBJECT to SET_FRAME_RANGE, and eight for the extra one, ending in TEXTURE_LOAD_BY_HASH. I split that list into kMainBuild and kExtraBuild and let build_order join them, cutting the part of a missing object down to its create call. Writing the sequences out again in the new test would leave two copies to keep in step.

Concretely, with the main object refused I expect nine calls: one lone create and then the eight of the extra object. With the extra object refused I expect five: the four of the main object and one create. When both are present, build_order gives the same twelve callees in the same order as the literal list, so the extra-object test compares against exactly what it compares against today.

Call order alone would not show that the surviving object is the right one, so each row also checks the slots. With call 0 refused, EV_DISPLAY must be 0, EV_EXTRA must be kFirstObject and the selection must be 0. With call 1 refused, EV_DISPLAY is kFirstObject, EV_EXTRA is 0 and the selection is 9, which is probably what this event gets whenever its main object exists. The two create calls must also go to kB2 and kB3, and the first must be given the old main object 0x09900000.

The frame range tells the two builds apart as well, since both rows put their object at the same address. The fakes should turn the extra object's label into frames 116 to 125 and the main object's into 125 to 134. I expect exactly one SET_FRAME_RANGE call with those numbers, and the value 40 and height 300 in the object itself. The guard counter keeps counting within a test, so it must read 1 after the first row and 2 after the second.

I also want the event to recover, because an event left half built is the state a later set-up starts from. Each row therefore runs the same set-up again with nothing refused and without calling record() first. The main create call should receive whatever EV_DISPLAY held, which is 0 in the first row and kFirstObject in the second. The new objects are then at kFirstObject plus 512 and plus 1024, and the guard count must not move.

The comment on the rebuild test explains why extra objects need care here: the new one would overwrite the only reference to the old one. So in the row where the extra object survived, the second set-up must unlink it once through kB3, and in the other row it must unlink nothing. I check the number of unlinks and their arguments but not their position among the other calls, since that order is not what this case is about.

@@ -22,10 +22,27 @@
 constexpr uint32_t kChild = 0x09600000, kTexture = 0x09600400, kDbRecord = 0x09600800;
 constexpr uint32_t kTextureFile = 0x7E57F11E, kHash = 0x0BADF00D;
 
-// The fake display calls read these three while a test runs. SetUp resets them, because they
+// The calls that build the main object, and those that build the extra object with its texture.
+const std::vector<uint32_t> kMainBuild = {gfx_display::CREATE_OBJECT, gfx_display::PART_INDEX_OF_LABEL,
+                                          gfx_display::PART_FRAME_RANGE, gfx_display::SET_FRAME_RANGE};
+const std::vector<uint32_t> kExtraBuild = {gfx_display::CREATE_OBJECT, gfx_display::PART_INDEX_OF_LABEL,
+                                           gfx_display::PART_FRAME_RANGE, gfx_display::SET_FRAME_RANGE,
+                                           gfx_display::UPDATE_OBJECT, gfx_display::FIND_CHILD_BY_LABEL,
+                                           data_tables::QUERY_RECORD, gfx_texture::TEXTURE_LOAD_BY_HASH};
+
+// The calls of a scripted event's build. The part of an object the pool refuses ends with its
+// create call.
+std::vector<uint32_t> build_order(bool has_main, bool has_extra) {
+    std::vector<uint32_t> order(kMainBuild.begin(), has_main ? kMainBuild.end() : kMainBuild.begin() + 1);
+    order.insert(order.end(), kExtraBuild.begin(), has_extra ? kExtraBuild.end() : kExtraBuild.begin() + 1);
+    return order;
+}
+
+// The fake display calls read these four while a test runs. SetUp resets them, because they
 // outlive each test.
 inline uint32_t g_next_object = kFirstObject;
-inline bool g_pool_empty = false;
+inline uint32_t g_creates = 0; // create calls since the last record()
+inline uint32_t g_refused = 0; // bit i set: create call i finds the pool empty and answers 0
 inline uint32_t g_child = kChild;
 
 // Fixture for the whole set-up. The faked display, table and texture calls return values computed
@@ -34,10 +51,12 @@
     void SetUp() override {
         ok::ObjectsTest::SetUp();
         g_next_object = kFirstObject;
-        g_pool_empty = false;
+        g_creates = 0;
+        g_refused = 0;
         g_child = kChild;
         rk::answer(gfx_display::CREATE_OBJECT, [](const rk::Call&) {
-            if (g_pool_empty) return 0u;
+            const uint32_t index = g_creates++;
+            if ((g_refused >> index) & 1) return 0u;
             const uint32_t o = g_next_object;
             g_next_object += 512;
             // The marker makes unwritten fields visible: a flags halfword the set-up leaves alone
@@ -91,9 +110,10 @@
         // keep the marker, so each test plants them itself.
         kit::plant32(kEv + EV_ANCHOR, {0x09700000, 0, 0, 0, 0, 0, 0, 0, kB0, kB1, kB2, kB3});
         kit::plant32(kEv + EV_TEXTURE, {kTextureFile, 0, 0});
-        // Rewinding the pool makes the main object of each build kFirstObject, and the next object
-        // created 512 bytes after it.
+        // Rewinding the pool makes the first object a build is given kFirstObject, and the next
+        // one 512 bytes after it. The create calls are numbered from 0 again.
         g_next_object = kFirstObject;
+        g_creates = 0;
         rk::g_log.clear();
     }
     // The extra high bits check the argument widths: the map is taken as a byte, and number, kind
@@ -239,14 +259,7 @@
     kit::plant32(kEv + EV_SLOT, {0, 0});
     setup(0, 25000, 0x8004, 7);
     const uint32_t x = kFirstObject + 512;
-    const std::vector<uint32_t> order = {gfx_display::CREATE_OBJECT, gfx_display::PART_INDEX_OF_LABEL,
-                                         gfx_display::PART_FRAME_RANGE,
-                                         gfx_display::SET_FRAME_RANGE, gfx_display::CREATE_OBJECT,
-                                         gfx_display::PART_INDEX_OF_LABEL, gfx_display::PART_FRAME_RANGE,
-                                         gfx_display::SET_FRAME_RANGE, gfx_display::UPDATE_OBJECT,
-                                         gfx_display::FIND_CHILD_BY_LABEL, data_tables::QUERY_RECORD,
-                                         gfx_texture::TEXTURE_LOAD_BY_HASH};
-    EXPECT_EQ(rk::callees(), order);
+    EXPECT_EQ(rk::callees(), build_order(true, true));
     const auto c = rk::g_log;
     EXPECT_EQ((std::array<uint32_t, 4>{c[4].args[0], c[4].args[1], c[4].args[2], c[4].args[3]}),
               (std::array<uint32_t, 4>{kB3, 0, 0, 0}));
@@ -304,7 +317,7 @@
 TEST_F(ObjLayoutSetup, ExhaustedPoolLeavesTheSlotsEmpty) {
     record();
     kit::plant32(kEv + EV_SLOT, {0, 0x09900000});
-    g_pool_empty = true;
+    g_refused = ~0u;
     setup(0, 25000, 0x8004, 7);
     // No part, frames or position for the missing main object; the extra
     // object is still asked for and stays 0.
@@ -317,6 +330,68 @@
     // This event would get selection 9 if its main object existed.
     EXPECT_EQ(psp_read16(kEv + EV_SELECTION), 0u);
     EXPECT_EQ(pmo::guard_count(GUARD_NO_OBJECT), 2u);
+}
+
+// The pool can refuse one object and still supply the other. Create call 0 asks for the main
+// object and call 1 for the extra one. The object that was supplied is built as usual, and the
+// next set-up supplies both.
+TEST_F(ObjLayoutSetup, OneMissingObjectLeavesTheOtherBuilt) {
+    struct Row {
+        uint32_t refused;        // as g_refused
+        uint32_t display, extra; // what the two slots hold afterwards
+        uint32_t selection;
+        uint32_t first, last;    // frames of the object that is built
+    };
+    const Row rows[] = {
+        {1u << 0, 0, kFirstObject, 0, 116, 125},
+        {1u << 1, kFirstObject, 0, 9, 125, 134},
+    };
+    uint32_t missing = 0;
+    for (const Row& row : rows) {
+        const std::string what = "refused " + std::to_string(row.refused);
+        record();
+        kit::plant32(kEv + EV_SLOT, {0, 0x09900000});
+        g_refused = row.refused;
+        setup(0, 25000, 0x8004, 7);
+        EXPECT_EQ(rk::callees(), build_order(row.display != 0, row.extra != 0)) << what;
+        const auto creates = rk::calls_to(gfx_display::CREATE_OBJECT);
+        ASSERT_EQ(creates.size(), 2u) << what;
+        EXPECT_EQ(creates[0].args[0], kB2) << what;
+        EXPECT_EQ(creates[0].args[1], 0x09900000u) << what;
+        EXPECT_EQ(creates[1].args[0], kB3) << what;
+        EXPECT_EQ(slot(EV_DISPLAY), row.display) << what;
+        EXPECT_EQ(slot(EV_EXTRA), row.extra) << what;
+        EXPECT_EQ(slot(EV_EXTRA2), 0u) << what;
+        EXPECT_EQ(psp_read16(kEv + EV_SELECTION), row.selection) << what;
+        // Either way the object supplied is the pool's first; its frames tell which one it is.
+        const auto anims = rk::calls_to(gfx_display::SET_FRAME_RANGE);
+        ASSERT_EQ(anims.size(), 1u) << what;
+        EXPECT_EQ(anims[0].args[1], kFirstObject) << what;
+        EXPECT_EQ(anims[0].args[2], row.first) << what;
+        EXPECT_EQ(anims[0].args[3], row.last) << what;
+        EXPECT_EQ(psp_read16(kFirstObject + gfx_display::display_object::VALUE), 40u) << what;
+        EXPECT_EQ(psp_read16(kFirstObject + gfx_display::display_object::PLACE_Y), 300u) << what;
+        ++missing;
+        EXPECT_EQ(pmo::guard_count(GUARD_NO_OBJECT), missing) << what;
+
+        // The same event again, with nothing refused: the main object that was built is replaced
+        // through the create call, the extra one is unlinked.
+        g_refused = 0;
+        rk::g_log.clear();
+        setup(0, 25000, 0x8004, 7);
+        const auto unlinks = rk::calls_to(gfx_display::UNLINK_OBJECT);
+        ASSERT_EQ(unlinks.size(), row.extra ? 1u : 0u) << what;
+        if (row.extra) {
+            EXPECT_EQ(unlinks[0].args[0], kB3) << what;
+            EXPECT_EQ(unlinks[0].args[1], row.extra) << what;
+        }
+        const auto again = rk::calls_to(gfx_display::CREATE_OBJECT);
+        ASSERT_EQ(again.size(), 2u) << what;
+        EXPECT_EQ(again[0].args[1], row.display) << what;
+        EXPECT_EQ(slot(EV_DISPLAY), kFirstObject + 512) << what;
+        EXPECT_EQ(slot(EV_EXTRA), kFirstObject + 1024) << what;
+        EXPECT_EQ(pmo::guard_count(GUARD_NO_OBJECT), missing) << what;
+    }
 }
 
 // A shown event replaces its main object through the create call, but the extra objects have no
